The five reporting calls that carry text, progress and buffer levels from the engine to the runner each spell out the same queued hand-over, with their own capture list and lambda around one signal. That repetition hides the little that differs between them. State the hand-over in one place, so that each report says just which signal it raises and with what, with the same behaviour for windows.

PhaseText, PercentText, ElapsedText, Progress and BufferLevels all do one thing: they copy their arguments on the worker thread, and they post a lambda that emits one signal of the runner. Each of them writes this out in full, including `runner = m_runner`, a capture for each value and the `emit`. In the three text reports only the signal's name differs, apart from the `JobLog::Note` line in PhaseText, yet the formatting spreads two of the posts over several lines. Whoever adds a report has to copy the capture list correctly, although `Post` already knows the target object and the connection type.

I add a private template, `PostSignal`, which takes a pointer to a member function of `EngineRunner` and the values for it. It builds the lambda once and passes it to the existing `Post`. `Post` itself stays, because it takes any callable and `m_calls` probably needs it for calls that are not signals. A helper for the three text reports alone would be smaller, but Progress and BufferLevels would keep the same pattern by hand, so I prefer a variadic one that fits all five.

Lifetime is the point that needs care. The text arrives as a `const std::string&` that may be gone when the window's thread gets to the event, so a reference must never end up in the queued lambda. `PostSignal` therefore takes `values` by value, and the lambda captures them by copy. The conversion with `QString::fromStdString` stays in the reporting method, so it still happens on the worker before the call is posted. The extra copy of a `QString` on the way into the lambda is cheap, since `QString` shares its data implicitly. `PhaseText` still writes its line with `JobLog::Note` before it posts.

Take `PercentText("42%")`. At present the lambda holds the runner and a `QString` `t` with "42%", and it later emits `percentText(t)`. With the helper, the lambda holds the runner, the pointer to `percentText` and the same `QString`, and it emits the same signal with "42%". For `BufferLevels(80, -1)`, both forms emit `bufferLevels(80, -1)`: the pack keeps the order of the arguments, and -1 passes through untouched. A call with the wrong number of values does not compile, because the call through the member pointer is checked against the signal's parameters.

Windows connect to the same signals with the same argument types, and delivery still goes through `Qt::QueuedConnection`, so no caller has to change. A test should pin down that each of the five reports reaches its own signal with its exact values, since passing the wrong member pointer among the three text signals would still compile. For BufferLevels it should use two different numbers, so that a swap shows. It is also worth checking that the signals arrive on the window's thread in the order in which the engine made the reports.

@@ -18,23 +18,17 @@
 
     void PhaseText(const std::string& text) override {
         JobLog::Note(text);
-        Post([runner = m_runner, t = QString::fromStdString(text)] { emit runner->phaseText(t); });
+        PostSignal(&EngineRunner::phaseText, QString::fromStdString(text));
     }
     void PercentText(const std::string& text) override {
-        Post(
-            [runner = m_runner, t = QString::fromStdString(text)] { emit runner->percentText(t); });
+        PostSignal(&EngineRunner::percentText, QString::fromStdString(text));
     }
     void ElapsedText(const std::string& text) override {
-        Post(
-            [runner = m_runner, t = QString::fromStdString(text)] { emit runner->elapsedText(t); });
+        PostSignal(&EngineRunner::elapsedText, QString::fromStdString(text));
     }
-    void Progress(int value) override {
-        Post([runner = m_runner, value] { emit runner->progress(value); });
-    }
+    void Progress(int value) override { PostSignal(&EngineRunner::progress, value); }
     void BufferLevels(int fifoPercent, int drivePercent) override {
-        Post([runner = m_runner, fifoPercent, drivePercent] {
-            emit runner->bufferLevels(fifoPercent, drivePercent);
-        });
+        PostSignal(&EngineRunner::bufferLevels, fifoPercent, drivePercent);
     }
 
     MessageAnswer Message(const std::string& text, const std::string& title, MessageIcon icon,
@@ -51,6 +45,13 @@
     WindowThreadCalls& Calls() { return m_calls; }
 
   private:
+    // Emits one of the runner's signals on the runner's thread. The values are
+    // copied here, on the worker: the engine's own may be gone by then.
+    template <typename... Params, typename... Values>
+    void PostSignal(void (EngineRunner::*report)(Params...), Values... values) {
+        Post([runner = m_runner, report, values...] { emit (runner->*report)(values...); });
+    }
+
     template <typename F>
     void Post(F&& call) {
         QMetaObject::invokeMethod(m_runner, std::forward<F>(call), Qt::QueuedConnection);
